The code page 936 tests encode only text that the code page can hold, so nothing checks that encoding refuses a unit it has no bytes for. Add cases for characters outside the table and for surrogates that are not byte escapes, with the escapes of the first and last lead byte as the accepted contrast. A silent substitution would otherwise corrupt saved text unnoticed.

The round trip starts from bytes: it takes all 65536 two-byte strings, decodes them and expects the same bytes back. That covers every unit the decoder can produce, but no unit that it cannot produce. EncodeUnit is documented to return 0 when the code page has no such character, and it names other surrogates and characters outside the table as the reasons. If it began to write a question mark for U+AC00, the round trip would still pass, because no byte string decodes to U+AC00.

The Encoded helper cannot express this case. It expects a nonzero count for each unit, so passing it U+AC00 makes the test fail precisely when EncodeUnit behaves correctly. I could relax that expectation, but it is what names the refused unit when the round trip meets an unexpected refusal, so it should stay. A small second helper that returns the count for one unit is the better way, since there 0 is an ordinary answer that a test can compare.

For characters outside the table I want letters whose absence is beyond doubt. The Thai letter U+0E01 and the Hangul syllable U+AC00 belong to scripts that code page 936 does not carry. Accented Latin letters are a poorer choice, because the code page holds some of them for pinyin and a reader would have to look each one up. Two accepted units belong beside the refused ones: 第 takes two bytes and the euro sign takes one. With them, an encoder that refuses everything cannot pass the test.

Surrogates need their own cases because some of them are valid input. IsByteEscape accepts U+DC00 to U+DCFF, so U+DD00 is the first unit above that range and the most likely one to slip through if the bound is wrong. At present U+DD00 should give 0, while U+DCFE gives the single byte 0xFE. I also take U+D800, U+DBFF and U+DFFF, which are the two ends of the high surrogates and the last low one. For the accepted side I use U+DC81 and U+DCFE, the escapes of the first and last lead byte, because the decoder really produces them when such a byte makes no pair.

A character beyond the basic plane arrives as two surrogates, and EncodeUnit looks at one unit at a time. U+1F600 is 0xD83D followed by 0xDE00, and both halves lie outside the escape range, so both must give 0. The choice of character matters here: a low half between 0xDC00 and 0xDCFF looks like an escape when seen alone, and telling the two apart needs the previous unit, which EncodeUnit does not receive. I therefore keep such a character out of the test. The loops print the unit in hexadecimal, so a failure names the unit concerned.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// The number of bytes one unit encodes to; unlike Encoded, it allows 0 as an answer.
+std::size_t EncodedSize(char16_t unit)
+{
+    unsigned char bytes[2];
+    return cp936::EncodeUnit(unit, bytes);
+}
+
 TEST(Cp936Test, KnownCharacters)
 {
     EXPECT_EQ(Decoded({0xB5, 0xDA, 0xD2, 0xBB, 0xD5, 0xC2}), u"第一章");
@@ -59,6 +66,30 @@
     // 0xB5 0x7F is no pair, so 0xB5 is escaped and 0x7F stands alone; the second 0xB5 then pairs
     // with 0xDA to make 第.
     EXPECT_EQ(Decoded({0xB5, 0x7F, 0xB5, 0xDA}), u"\xDCB5\x7F第");
+}
+
+// A character the code page lacks is refused, not replaced by a substitute.
+TEST(Cp936Test, CharactersOutsideTheTableEncodeToNothing)
+{
+    EXPECT_EQ(EncodedSize(u'第'), 2u);
+    EXPECT_EQ(EncodedSize(u'\u20AC'), 1u);
+    // A Thai letter and a Hangul syllable: the code page holds neither script.
+    for (char16_t unit : {u'\u0E01', u'\uAC00'})
+    {
+        EXPECT_EQ(EncodedSize(unit), 0u) << "unit " << std::hex << static_cast<unsigned>(unit);
+    }
+}
+
+TEST(Cp936Test, SurrogatesThatAreNoEscapesEncodeToNothing)
+{
+    // The escapes of the first and the last lead byte.
+    EXPECT_EQ(Encoded(u"\xDC81"), "\x81");
+    EXPECT_EQ(Encoded(u"\xDCFE"), "\xFE");
+    // 0xDD00 is the first unit past the escapes; 0xD83D 0xDE00 are the two halves of U+1F600.
+    for (char16_t unit : {u'\xD800', u'\xDBFF', u'\xDD00', u'\xDFFF', u'\xD83D', u'\xDE00'})
+    {
+        EXPECT_EQ(EncodedSize(unit), 0u) << "unit " << std::hex << static_cast<unsigned>(unit);
+    }
 }
 
 // Any byte string decodes and encodes back to itself.
